Moving a module to a lower page that another module occupies only overwrites the words the moved module needs. The rest of the other module stays in the image, and a word left at the new end keeps the moved module's checksum from being programmed. A moved module should fully replace any module it lands on, except Core, and always get a fresh checksum.

moveToPage erases the image from oldStart to kLastProgramWord and then copies the module's words to newStart, all but the last one. That is enough for a move upwards within program flash, because the new place then lies in the range just erased. For a move downwards, the words between newStart and oldStart keep whatever they held. If another module lies there, it is overwritten only as far as the moved module reaches, and the word at the new end is not touched at all. The existing comment says that calcModuleData programs a checksum only where that last word is erased, so a leftover value there blocks it.

Take a module of 4 units at 0x2800, ending at 0x2BFF, and a module of 8 units from 0x2000 to 0x27FF. Moving the first to page 4 gives newStart 0x2000, and the copy fills 0x2000 to 0x23FE. Today 0x23FF still holds a word of the old module, say 0x0008, and 0x2400 to 0x27FF still hold its second half without a header. With the change, 0x2000 to 0x27FF are erased before the copy, so 0x23FF is unset and can take the new checksum, and no remainder is left. If the same module moves to page 6, its new place is 0x3000 to 0x33FF, which the first erase already covers, so the resulting words are the same as today.

I erase the overlapped modules by asking the image for its module list and comparing each range with newStart and newEnd, both inclusive. Erasing only the destination range would be simpler and would fix the checksum, but it would leave the headless second half from the example. Erasing the whole target page would be too coarse, because a page can hold several modules and a neighbour that the move does not reach should survive. Refusing an occupied page would turn moves that succeed today into failures, so I rule that out as well.

Core needs an exception. Its range runs up to 0x1FFF, so a move to page 3 overlaps it, and treating it like the others would wipe nearly the whole driver program. It therefore loses only the words that the new place covers. For that case, and for stray words that belong to no module, I also unset the word at newEnd explicitly. The module being moved has already been released, so it does not appear in the list if the image held it. If it was never in the image's map, an entry at its old place only has words erased that the first erase has already cleared. The order matters too: all erasing has to finish before the copy starts.

Tests should pin down the example above: the words from 0x2400 to 0x27FF read -1 after the move, and verifyChecksum passes for the moved module. A second case should place a neighbour on the target page beyond the new end and check that its words survive. A third should move a module onto page 3 and check that Core's words outside the new place are unchanged.

@@ -55,6 +55,13 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Unsets the words first..last, both inclusive, so that they read as erased flash.
+void eraseWords(Firmware& image, int first, int last)
+{
+    for (int a = first; a <= last; ++a)
+        image.setWord(a, -1);
 }
 
 // Four upper-case digits without a prefix, as the address of a module-text row needs: 0x2A0
@@ -214,11 +221,22 @@
     // While the image searches its modules this one must not be in its map:
     // the search replaces entries by start address and would delete it.
     FirmwareModule* released = _image->releaseModule(this);
-    for (int a = oldStart; a <= kLastProgramWord; ++a)
-        _image->setWord(a, -1);
+    eraseWords(*_image, oldStart, kLastProgramWord);
     const int newStart = page * 2048;
-    // The last word stays behind: the old checksum is not carried over, and calcModuleData
-    // programs a new one where that word is erased.
+    const int newEnd = newStart + (oldEnd - oldStart);
+    // A module that the new place overlaps gives way as a whole, so that no part of it stays
+    // behind. Core is the exception: its range runs up to 0x1FFF, and it loses only the words that
+    // the new place covers.
+    QList<FirmwareModule*> modules;
+    _image->getModuleList(modules);
+    for (const FirmwareModule* module : modules) {
+        const bool overlaps = module->getStartAddress() <= newEnd && module->getEndAddress() >= newStart;
+        if (overlaps && !module->isCore())
+            eraseWords(*_image, module->getStartAddress(), module->getEndAddress());
+    }
+    // The last word is not copied: the old checksum is not carried over, and calcModuleData
+    // programs a new one where that word is erased. Core or stray data may still fill it here.
+    _image->setWord(newEnd, -1);
     for (int a = oldStart; a < oldEnd; ++a)
         _image->setWord(newStart + (a - oldStart), copy.getWord(a));
     _image->searchModules();
